The poke checks describe a tap on a picture and a press that starts a drag, but not a finger that pokes a picture and slides before lifting, which small children do often. Check that such a poke sounds once, leaves the picture in place and leaves the level unchanged.

The comment at the top promises two things: a tap on a picture that reacts to pokes gives an animation and a sound and changes nothing else, and a press on a draggable picture still starts its drag. A finger that lands on a pokeable picture and slides before lifting falls between the two. The engine calls onPointerDrag on the pressed object every frame while the pointer is held, so a behaviour that reacted there could move a picture that is only meant to wiggle. A tap that never moves would probably not reveal that.

I add a separate parameterised case instead of putting a slide into the tap check, so that a failure says at once which gesture broke. It runs over the same scenes as the other Poke cases and takes its pictures from pokeable and its press point from pokePoint. The slide is 0.4 across and 0.3 up. Suppose a picture stands at (2, 1) and is pressed there, so the pointer moves to (2.4, 1.3). Today no stated promise covers a picture that follows to (2.4, 1.3). With the new case, position() must still equal (2, 1), and any other value fails with the picture's name.

The position has to be compared while the finger is still down, because a picture that follows the finger and returns on release could look innocent afterwards. The level hash is compared after the release, when the whole gesture is over. It goes through levelHash, which leaves out the demonstration hand, since that hand may disappear at any touch. The sound count covers the whole gesture, so a poke that answers again on each held frame gives more than one sound and fails, and so does a poke that stays silent.

After each picture the case waits 0.6 seconds so that the clip can finish before the next press. PokeReaction declares only onPointerDown, so I expect the game to satisfy this as it stands. What still has to be checked is that no scene has another behaviour that responds to a short slide. The opening comment gains the new promise so that it keeps describing what the file verifies.

@@ -1,7 +1,8 @@
 // Everything a child pokes answers: over the game's own content, a tap on each picture
 // that reacts to pokes (the menus' pictures, the chooser's, one level of each mini-game)
 // gives an animation and a sound and changes nothing else, and a press on a picture that
-// can be dragged still starts its drag, never a poke beneath it.
+// can be dragged still starts its drag, never a poke beneath it. A finger that slides
+// after a poke drags nothing.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -109,6 +110,29 @@
   }
 }
 
+// A small child's finger often slides before it lifts: the poke sounds once and drags nothing.
+TEST_P(Poke, AFingerThatSlidesAfterAPokeDragsNothing) {
+  auto sim = startAt(GetParam());
+  ASSERT_TRUE(sim);
+  for (engine::GameObject* o : pokeable(sim->world())) {
+    const auto at = pokePoint(sim->world(), *o);
+    ASSERT_TRUE(at) << o->name() << " is covered where a child would poke it";
+    const engine::Vec3 home = o->position();
+    const std::uint64_t before = levelHash(sim->world());
+    sim->events().events.clear();
+    sim->press(*at);
+    sim->frames(1);
+    sim->move({at->x + 0.4f, at->y + 0.3f});
+    sim->frames(2);
+    EXPECT_TRUE(o->position() == home) << o->name() << " follows the finger";
+    sim->release();
+    sim->frames(1);
+    EXPECT_EQ(sim->events().ofType("sound").size(), 1u) << o->name();
+    EXPECT_EQ(levelHash(sim->world()), before) << o->name() << " changed the level";
+    sim->waitSeconds(0.6);  // the clip ends before the next poke
+  }
+}
+
 // A press on a picture that can be dragged picks it up; nothing it stands on is poked.
 TEST_P(Poke, APressOnADraggablePictureStillStartsItsDrag) {
   auto sim = startAt(GetParam());
